When a host closes the object with OLECLOSE_PROMPTSAVE, unsaved design goes straight to the site's SaveObject, exactly as with OLECLOSE_SAVEIFDIRTY. The user is not asked, so they can neither discard the changes nor stop the closing.

For a control that has a client site and is visible in its host, this option should ask the user to save, discard or cancel. Cancelling must leave the object open and return OLE_E_PROMPTSAVECANCELLED. A control that is not visible should still be saved without a question, and the other save options should behave as they do now.

OleObjectPart::Close treats its saveOption argument as a yes or no. It compares the value with OLECLOSE_NOSAVE, and for any other value it calls saveToSite when the context is dirty. The protocol defines three options, and the third, OLECLOSE_PROMPTSAVE, means that the user decides. At present that option cannot be told apart from OLECLOSE_SAVEIFDIRTY.

Take a visible control with unsaved design and a call of Close(OLECLOSE_PROMPTSAVE), whose value is 2. The comparison with OLECLOSE_NOSAVE, which is 1, lets it through, and isDirty returns true. SaveObject is therefore called on the site, the context closes and the host gets S_OK. A user who wanted to throw the changes away finds them written, and a user who would have cancelled finds the object closed.

The protocol also says when the question belongs. An object that is dirty and visible asks, while one that the user cannot see saves without asking. A question about something invisible would only confuse, and it could block a host that works through its objects in the background. I therefore make the question depend on InPlace, which offers both isActive and isVisible. I require both, because a host may hide the window without taking its place away.

A client site is a further condition. Without one, saveToSite has nowhere to save and returns S_OK, so a Yes from the user would be a promise that the object cannot keep. In that case Close skips the question and behaves as it does today.

There are three possible outcomes, so a bool does not fit. I use a small enum with Save, Discard and KeepOpen, and one function that derives the outcome from the context and the option. Close then only acts on the outcome. Discard also covers the cases with nothing to decide: OLECLOSE_NOSAVE and a design without changes. Everything else that does not lead to the question gives Save, so an option value outside the three known ones still saves a dirty design.

With the same example under the new code, Yes calls saveToSite and then closes, which is today's path. No closes without calling SaveObject, just as OLECLOSE_NOSAVE does. Cancel returns OLE_E_PROMPTSAVECANCELLED before context_.close() is reached, so the object stays open. That is the result the protocol reserves for this case, so a host can distinguish it from a failed save. If the user answers Yes and SaveObject fails, the failure is still returned and the object still stays open.

A second example shows the limit. If the same dirty control is hidden, Close(OLECLOSE_PROMPTSAVE) calls SaveObject and returns S_OK both before and after the change. OLECLOSE_SAVEIFDIRTY on a visible dirty control also never reaches the question, because the new function compares the option with OLECLOSE_PROMPTSAVE explicitly.

For the question itself, MessageBoxW with Yes, No and Cancel is enough, and it needs no dialog resource. Its owner is context.ownerWindow(). If that is null, I add MB_TASKMODAL, since a box without an owner would otherwise leave the thread's other windows usable. For a right-to-left host the reading order follows context.rightToLeft().

The box needs a title that tells the user which object is asking. OleRegGetUserType supplies the class's registered name, and its string must be released with CoTaskMemFree, which a unique_ptr with a small deleter takes care of. Where the class has no registry entry, a fixed name is used instead, because a missing title is no reason to fail the closing. The question text is an English literal, in the same way as the &Properties verb name.

MessageBoxW can also fail and return 0, for example when resources run out. I let that fall into the same branch as Yes. Nobody has chosen to lose the design then, and saving is what this option does today, so it is the answer that does no harm. Treating 0 as Cancel would leave a host unable to close the object this way on a system that cannot show the box.

While the box is open, the host's own modeless windows should not accept input. InPlace::enableModeless exists for this, so a small guard class switches them off in its constructor and on again in its destructor. Using a guard means that each answer restores them without a separate call in every branch.

The more serious consequence is that a message box runs a message loop. The host can act while the box is open, and it may even release its last reference to the object. Close would then return into a destroyed part and use context_. I therefore take a reference on context_.known() at the start of Close, outside the lambda passed to call. It is then released only after call has returned, so nothing in call runs on a destroyed object either.

The host can also remove the client site during the question. A Yes then reaches saveToSite with no site, which counts as success, and the closing goes on. I keep that rule, because a host that has taken its site away has already given the object up, and I mention the case in the comment there. Calling context_.close() after the host has closed the object in the meantime should be harmless, since a host can already call Close twice today, but ControlContext::close still has to be checked for that.

Tests should place a control, change its design and close it with OLECLOSE_PROMPTSAVE while a hook answers the box. Yes should give one SaveObject call and S_OK, No should give no SaveObject call and S_OK, and Cancel should give OLE_E_PROMPTSAVECANCELLED with the object still open. Further cases should show that no box appears for a hidden control, for a clean design or for either of the other two options. A last case should release the host's reference while the box is open and check that Close still returns normally.

@@ -4,15 +4,19 @@
  * sinks, ambient changes, event freezing and quick activation. Calls that reach into the control
  * run through call with a name, while simple queries check their pointers and answer directly. The
  * extent is in HIMETRIC and only the content aspect has one. Quick activation does in one call
- * what SetClientSite, Advise and the connection points do separately.
+ * what SetClientSite, Advise and the connection points do separately. Closing may ask the user
+ * about unsaved design; messages are dispatched while that question is open.
  */
 #include "faces/com/control/embeddingparts.h"
 
 #include "faces/com/base/comenum.h"
+#include "faces/com/control/controlcontext.h"
 #include "faces/com/control/identifiers.h"
 #include "faces/com/control/propertyframe.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 namespace pixmo::com {
 
@@ -24,6 +28,74 @@
 
 /// What a host's menu offers; the other verbs are the host's own business.
 const std::array Verbs{OLEVERB{OLEIVERB_PROPERTIES, propertiesName, 0, OLEVERBATTRIB_ONCONTAINERMENU}};
+
+/// What becomes of unsaved design when the object is told to close.
+enum class Unsaved {
+    Save,
+    Discard, ///< also when there is nothing to save
+    KeepOpen ///< the user does not want the object closed
+};
+
+constexpr wchar_t SaveQuestion[] = L"The design of this object has changed. Save the changes before it closes?";
+/// Heads the question where the registry has no name for the class.
+constexpr wchar_t UsualTypeName[] = L"Image View";
+
+/// Frees what the system allocated for its caller.
+struct TaskMemoryFree {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+std::wstring userTypeName() {
+    LPOLESTR name = nullptr;
+    const HRESULT read = OleRegGetUserType(CLSID_ImageView, USERCLASSTYPE_FULL, &name);
+    const std::unique_ptr<OLECHAR, TaskMemoryFree> owned(name);
+    return SUCCEEDED(read) && owned ? std::wstring(owned.get()) : std::wstring(UsualTypeName);
+}
+
+/// Keeps the host's modeless windows disabled as long as it lives.
+class ModelessPause {
+public:
+    explicit ModelessPause(InPlace& place) : place_(place) { place_.enableModeless(false); }
+    ~ModelessPause() { place_.enableModeless(true); }
+    ModelessPause(const ModelessPause&) = delete;
+    ModelessPause& operator=(const ModelessPause&) = delete;
+
+private:
+    InPlace& place_;
+};
+
+/// Dispatches messages until the user has answered; the caller holds the object meanwhile.
+Unsaved askUser(ControlContext& context) {
+    const std::wstring title = userTypeName();
+    const HWND owner = context.ownerWindow();
+    UINT style = MB_YESNOCANCEL | MB_ICONWARNING;
+    // Without an owner the box would leave the thread's other windows usable.
+    if (!owner)
+        style |= MB_TASKMODAL;
+    if (context.rightToLeft())
+        style |= MB_RTLREADING | MB_RIGHT;
+    const ModelessPause pause(context.inPlace());
+    switch (MessageBoxW(owner, SaveQuestion, title.c_str(), style)) {
+    case IDNO:
+        return Unsaved::Discard;
+    case IDCANCEL:
+        return Unsaved::KeepOpen;
+    default:
+        // Yes, or the box could not be shown: then nobody has chosen to lose the design.
+        return Unsaved::Save;
+    }
+}
+
+Unsaved unsavedAtClose(ControlContext& context, DWORD saveOption) {
+    if (saveOption == OLECLOSE_NOSAVE || !context.isDirty())
+        return Unsaved::Discard;
+    // Only an object that the user sees asks; one out of sight is saved without a question. Without
+    // a site a Yes could not be kept, so there is no question either.
+    const bool seen = context.inPlace().isActive() && context.inPlace().isVisible();
+    if (saveOption == OLECLOSE_PROMPTSAVE && seen && context.host().clientSite())
+        return askUser(context);
+    return Unsaved::Save;
+}
 
 } // namespace
 
@@ -45,12 +117,21 @@
 }
 
 STDMETHODIMP OleObjectPart::Close(DWORD saveOption) {
-    return call("Close", [&] {
-        // For example, OLECLOSE_SAVEIFDIRTY with unsaved design asks the site to save first; if
-        // that fails the object is not closed.
-        if (saveOption != OLECLOSE_NOSAVE && context_.isDirty())
+    // The host may release its last reference while the user is being asked.
+    const ComPtr<IUnknown> held(&context_.known());
+    return call("Close", [&]() -> HRESULT {
+        switch (unsavedAtClose(context_, saveOption)) {
+        case Unsaved::KeepOpen:
+            return OLE_E_PROMPTSAVECANCELLED;
+        case Unsaved::Save:
+            // For example, OLECLOSE_SAVEIFDIRTY with unsaved design asks the site to save first; if
+            // that fails the object is not closed.
             if (const HRESULT saved = saveToSite(); FAILED(saved))
                 return saved;
+            break;
+        case Unsaved::Discard:
+            break;
+        }
         context_.close();
         return S_OK;
     });
@@ -58,7 +139,8 @@
 
 HRESULT OleObjectPart::saveToSite() {
     const auto& site = context_.host().clientSite();
-    // Without a site there is nowhere to save, which counts as success.
+    // Without a site there is nowhere to save, which counts as success. The host may also have taken
+    // the site away while the user was being asked.
     return site ? site->SaveObject() : S_OK;
 }
 
